A Start whose pattern uses the letter C, but which brings no tone C, is accepted without complaint when the chosen pager family does allow that letter. The C slots then play as silence, so the user gets a different pattern from the one entered and no hint why. Such a Start should be refused with the existing message that tone frequency C is invalid. If tone A or B is out of range as well, the message should name C, since the last faulty tone is the one reported. Families without the letter C should keep their present refusals.

When the reading step meets a `C` in the pattern and `entries.toneC` is empty, it stores 0 in that slot and marks the letter as used. The comment beside it says the slot is refused along with the C itself. That holds only for a family that does not allow the letter. `StartEntries` describes an absent tone C as belonging to a request of a family without one, but nothing in `readStartEntries` enforces that, and the function does not receive the family at all.

The range check cannot catch the case either. Its loop skips a tone that is absent, so `lastToneOutOfRange` stays at whatever A and B left there. The slot check does not help, because it looks for `UnsetSlot`, which is 123, while the slot holds 0. In `TonePattern` the value 0 means a rest, so the missing tone becomes indistinguishable from an underscore as far as the slots are concerned.

Take tones 800 and 1010, no tone C, and the pattern `ABCABC__` with a family whose letters are `ABC`. The slots become 800, 1010, 0, 800, 1010, 0, 0, 0. Today none of the checks objects, so the refusal list is empty and the pattern may play with holes where C belongs. With the new lines, the first C is found in slot 3 with frequency 0, and the list holds exactly "Die Tonfrequenz C ist ungültig!".

The obvious fix would be to set `lastToneOutOfRange` to 3 in the `U'C'` case. I decide against it because the reader does not know the family: a two-tone family would then get the message about tone C on top of its letter refusal, and an out-of-range tone A or B would lose its own message there. Leaving the slot at `UnsetSlot` is no better, since it would claim that the character is invalid, once for each C, and would also alter the refusals of the two-tone family. The decision therefore belongs in `startRefusals`, where the family is known.

That step needs to recognise the absent tone from what it already receives. A new field in `StartFindings` would be the direct way, but the pattern's text and slots are enough, because both come from the same read. A small helper, `toneCIsSilent`, goes through at most the first eight characters of `pattern.text` and returns whether the slot of the first C holds 0. The first one suffices, because every C slot is filled from the same entry. A C beyond the eighth character has no slot, so it must not cause a refusal, and the loop bound takes care of that.

A tone C entered as `0` also leaves 0 in the slots. It lies below `LowestToneHz`, which is 150, so the range check already records tone 3, and the message is the same either way. The helper therefore need not tell the two situations apart. The condition uses `family.allowsLetter(U'C')` rather than `hasToneC()`, because the question is whether the letter itself is accepted, and the refusal for a disallowed letter already covers the other families.

One visible consequence concerns two faults at once. With tone B at 6000, no tone C and the same pattern, the present lines report tone B, because 6000 exceeds `HighestToneHz`. The new lines report tone C. This follows the existing rule that the last faulty tone in the order A, B, C names the message, and it keeps the tone refusal to a single line. The comments at the range check and at the `U'C'` case need to say this, since the old wording of the latter is true for some families only.

A test should pin the `ABCABC__` case without a tone C for both families: the tone message for the one that allows C, and the unchanged refusals for the other. It should also cover tone B out of range together with the missing C, a pattern such as `AABB____` without a tone C, which stays accepted, and a C in the ninth position, which stays ignored. The slot values themselves do not change, so callers that hand the pattern on after the read still find 0 in those slots.

@@ -29,6 +29,23 @@
     "Die Tonfrequenz C ist ungültig!",
 };
 
+// Whether the slots of the letter C hold 0, as they do when the read found no tone C. A rest holds 0
+// too, so only the pattern's text tells which slots are meant. A tone C entered as 0 Hz gives the
+// same answer; it is out of range and refused with the same message anyway.
+bool toneCIsSilent(const TonePattern& pattern)
+{
+    const std::u32string characters = codePoints(pattern.text);
+    // A C past the eighth character has no slot and counts for nothing.
+    for (int i = 1; i <= 8; ++i) {
+        if (static_cast<std::size_t>(i) > characters.size())
+            break;
+        // All slots of the letter are read from the one entry, so the first decides.
+        if (characters[i - 1] == U'C')
+            return pattern.slotFrequency[i] == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 StartFindings readStartEntries(const StartEntries& entries, TonePattern& pattern)
@@ -44,7 +61,9 @@
     pattern.passesCounted = 0;
     pattern.text = entries.pattern;
 
-    // The last tone out of range, in the order A, B, C, names the message.
+    // The last tone out of range, in the order A, B, C, names the message. An absent tone C is passed
+    // over here: whether it is a fault depends on the pattern and the family, so startRefusals
+    // judges it.
     const std::optional<std::string> tones[3] = {entries.toneA, entries.toneB, entries.toneC};
     for (int tone = 1; tone <= 3; ++tone) {
         if (!tones[tone - 1])
@@ -73,7 +92,9 @@
             findings.toneUsed[1] = true;
             break;
         case U'C':
-            // Without a tone C the slot is refused along with the C itself.
+            // Without a tone C the slot holds 0 and would play as a rest, so startRefusals refuses
+            // it: along with the C itself where the family lacks the letter, otherwise as an
+            // invalid tone C.
             pattern.slotFrequency[i] = entries.toneC ? parseInteger(*entries.toneC) : 0;
             findings.toneUsed[2] = true;
             break;
@@ -101,8 +122,14 @@
         if (pattern.slotFrequency[i] == UnsetSlot)
             refusals.emplace_back(SlotMessages[i - 1]);
     }
-    if (findings.lastToneOutOfRange != 0)
-        refusals.emplace_back(ToneMessages[findings.lastToneOutOfRange - 1]);
+    // A family that takes the letter C needs a tone for it. A missing one counts as out of range and,
+    // being the last in the order, names the message even when A or B is out of range too. A family
+    // without the letter has refused the C itself already.
+    int refusedTone = findings.lastToneOutOfRange;
+    if (family.allowsLetter(U'C') && toneCIsSilent(pattern))
+        refusedTone = 3;
+    if (refusedTone != 0)
+        refusals.emplace_back(ToneMessages[refusedTone - 1]);
     return refusals;
 }
 
